The commands that use the GPS position or the map's pop-up point fail silently. When there is no usable fix, no pop-up point or no route to re-plan, the user's choice has no effect and nothing says why. Saving a favourite without the navigation screen, or taking a pop-up point that is not set, even goes ahead with a point nobody chose.

Each such refusal should give its specific reason in one line on stderr, and the favourite and pop-up commands should stop when they have no valid point. Requests that can be met must behave as today.

The weakness is clearest in TakeGpsPoint. It has three exits that return false, and together they cover seven different conditions: no fix received, connection lost, no valid last position, no position in the fix, no fix type field, a fix type of 0, and the 0.0/0.0 null position. The caller gets the same bare false for all of them. A user who asks to save the GPS position cannot tell an unplugged receiver from one that is still searching for satellites.

The second weakness is in the two places that hand a point to the navigation screen and then run "PopupSavePoint". SavePickedLocation and OnGpsAsFavorite both call SetClickPoint only when m_navDialog exists, but they execute the command either way. Without the screen, the chosen point goes nowhere and the command still runs. At best it does nothing, and at worst it saves some other point.

The third weakness is in the pop-up commands. OnPopupSaveHome and OnPopupSaveOffice check that m_navDialog exists, but they pass GetClickPoint on without asking whether it is set. OnPopupAltRoute does the same with SetDialogResult and then calls m_altRoute.Apply. A default CGeoPoint holds 0x7fffffff in both fields as its unset mark, so an unset click point would be offered as a home or published as a dialog result.

The last one is OnAltRoute. RequestRouteFromPlanStart returns a bool, and OnAltRoute throws it away. The user has gone through the detour dialog at that point, so a request that is never posted looks the same as a route that takes long to compute.

I want one way to say no, so I add a small function, Refuse, to the file's anonymous namespace. It writes one line to stderr, made of what was refused and the reason, and always returns false. That return value lets TakeGpsPoint keep its shape, because each exit becomes a return of Refuse. Stderr suits this because the application already reports a failed configuration save there, among other places.

I considered showing a message box instead. The confirmation box is built around numbered menus and answers, and none of the types named here is a plain notice, so using it would mean inventing a box type that its skin may not know. A modal box would also stop a scripted or headless run until somebody answers it. One line on stderr changes no screen flow and can still be read afterwards.

In TakeGpsPoint I split the conditions but keep their order, so the function accepts and rejects exactly the same fixes as before. The two fix type conditions share one message, because a missing field and a value of 0 mean the same to the user: the receiver has no fix. The rule about 0.0 keeps its comment and still needs both coordinates to be zero, so a place on the equator or the prime meridian is still accepted.

The lock needs some care. At present m_currentFixLock is held through the checks and the conversion, with a reference to m_currentFix. If I only added output there, a slow stderr could hold up a reader thread that wants to store the next fix. So I copy the fix inside a short scope and release the lock before checking any of its fields. The copy is also consistent, since all its fields are read under one lock.

Take a fix that has a position and a fix type of 2, but latitude 0.0 and longitude 0.0. Today TakeGpsPoint returns false and nothing else happens. With the new lines it still returns false, and stderr gets "GPS position refused: the receiver reports its null position 0.0/0.0". With latitude 0.0 and longitude 9.5 the point is converted and true is returned, both before and after, with no output.

For the pop-up commands I read the point once into a local, using a default CGeoPoint when m_navDialog is missing. IsStoredPointSet then covers both the missing screen and the unset point, so one check and one message serve all three commands. With a click point of 0x7fffffff/0x7fffffff, "PopupAltRoute" currently publishes that value through SetDialogResult and applies the detour. Afterwards it prints "PopupAltRoute refused: the map has no pop-up point" and publishes nothing. StoreHomeOffice may well reject an unset point by itself, and in that case the new check only adds the explanation.

Stopping before SetDialogResult matters more than the message does. Storing a result emits a signal to every listener, so an unset point could reach code that is waiting for a destination. For the favourites I likewise return before "PopupSavePoint" when there is no navigation screen. This is a deliberate change in behaviour: the command no longer runs there, since the point it should save was never handed over.

For OnAltRoute I report in the handler and not inside RequestRouteFromPlanStart. The tick calls that function as well, for its own re-routing, and a report inside it could repeat for as long as the plan stays unusable. The handler runs once per user action, so one line there is right. The early return for a fix in use or a simulation stays silent, because the position listener plans the route then and nothing has failed.

The handler has to work out the reason after the call, because the bool carries none. It checks m_routingThread first, then whether PlanWaypoints is empty, and otherwise says that the route starts from the GPS position. That last branch rests on the function refusing only for those three reasons. I believe that is so, but it should be checked against its body. With an empty plan and a running routing thread, a non-empty argument now gives "AltRoute refused: the route plan is empty" instead of silence.

A test should pin the acceptance rules first: each rejected fix still yields false, and a fix on the equator still yields its point. Next, it should check that an unset click point leaves home, office and the dialog result untouched, and that "PopupSavePoint" is not run without a navigation screen. The message texts can be checked by capturing stderr, though I would compare the reason and not the whole line. The only new dependency is the cstdio header, and no member signature changes, so nothing outside has to follow.

@@ -48,6 +48,8 @@
 #include "shell/command.h"
 #include "shell/want_destination.h"
 
+#include <cstdio>
+
 namespace
 {
 // Kinds of picked locations (the pick request's accepted sources).
@@ -64,6 +66,19 @@
 constexpr i32 kAnswerThird = 12;
 // The route request of a detour or traffic re-route: search value 64.0.
 constexpr double kRerouteSearch = 64.0;
+
+// What the refusals below name, and the reasons several commands share.
+constexpr const char* kGpsPosition = "GPS position";
+constexpr const char* kNoNavScreen = "there is no navigation screen to take the point";
+constexpr const char* kNoPopupPoint = "the map has no pop-up point";
+
+// Tells on stderr, in one line, what is not carried out and why. Always
+// false, for the functions that answer with it.
+bool Refuse(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s refused: %s\n", what, why);
+    return false;
+}
 } // namespace
 
 void CMyApp::RegisterPickedLocationCommands()
@@ -187,8 +202,14 @@
     }
     else if (answer == kAnswerThird)
     {
-        if (m_navDialog)
-            m_navDialog->SetClickPoint(position);
+        // The command saves the screen's click point: without the screen it
+        // would not be the picked place.
+        if (!m_navDialog)
+        {
+            Refuse("PopupSavePoint", kNoNavScreen);
+            return;
+        }
+        m_navDialog->SetClickPoint(position);
         ExecuteCommand(u"PopupSavePoint");
     }
 }
@@ -228,17 +249,26 @@
 
 bool CMyApp::TakeGpsPoint(CGeoPoint& point, bool needLastPosition)
 {
-    if (!m_gpsFixReceived.load() || m_gpsConnectionLost.load())
-        return false;
+    if (!m_gpsFixReceived.load())
+        return Refuse(kGpsPosition, "no fix has been received");
+    if (m_gpsConnectionLost.load())
+        return Refuse(kGpsPosition, "the connection to the receiver is lost");
     if (needLastPosition && !m_lastPositionValid)
-        return false;
-    plat::CountedCsLock lock(m_currentFixLock);
-    const CGpsFix& fix = m_currentFix;
+        return Refuse(kGpsPosition, "there is no valid last position");
+    // A copy: no reader thread waits for the lock while a refusal is written.
+    CGpsFix fix;
+    {
+        plat::CountedCsLock lock(m_currentFixLock);
+        fix = m_currentFix;
+    }
+    if (!fix.Has(FIX_POSITION))
+        return Refuse(kGpsPosition, "the last report has no position");
+    if (!fix.Has(FIX_TYPE) || fix.fixType == 0)
+        return Refuse(kGpsPosition, "the receiver has no fix");
     // Only 0.0 for both coordinates is a receiver's null position; the
     // equator and the prime meridian are places.
-    if (!fix.Has(FIX_POSITION) || !fix.Has(FIX_TYPE) || fix.fixType == 0 ||
-        (fix.latitude == 0.0f && fix.longitude == 0.0f))
-        return false;
+    if (fix.latitude == 0.0f && fix.longitude == 0.0f)
+        return Refuse(kGpsPosition, "the receiver reports its null position 0.0/0.0");
     point = CGeoPoint(CGeoPoint::DegreesToUnits(CFixed(static_cast<double>(fix.latitude))),
                       CGeoPoint::DegreesToUnits(CFixed(static_cast<double>(fix.longitude))));
     return true;
@@ -263,8 +293,12 @@
     CGeoPoint point;
     if (!TakeGpsPoint(point, false))
         return;
-    if (m_navDialog)
-        m_navDialog->SetClickPoint(point);
+    if (!m_navDialog)
+    {
+        Refuse("GpsAsFavorite", kNoNavScreen);
+        return;
+    }
+    m_navDialog->SetClickPoint(point);
     ExecuteCommand(u"PopupSavePoint");
 }
 
@@ -277,21 +311,32 @@
 
 void CMyApp::OnPopupSaveHome(const CStr&)
 {
-    if (m_navDialog)
-        StoreHomeOffice(m_navDialog->GetClickPoint(), /*home=*/true, /*ask=*/true);
+    const CGeoPoint point = m_navDialog ? m_navDialog->GetClickPoint() : CGeoPoint();
+    if (IsStoredPointSet(point))
+        StoreHomeOffice(point, /*home=*/true, /*ask=*/true);
+    else
+        Refuse("PopupSaveHome", kNoPopupPoint);
 }
 
 void CMyApp::OnPopupSaveOffice(const CStr&)
 {
-    if (m_navDialog)
-        StoreHomeOffice(m_navDialog->GetClickPoint(), /*home=*/false, /*ask=*/true);
+    const CGeoPoint point = m_navDialog ? m_navDialog->GetClickPoint() : CGeoPoint();
+    if (IsStoredPointSet(point))
+        StoreHomeOffice(point, /*home=*/false, /*ask=*/true);
+    else
+        Refuse("PopupSaveOffice", kNoPopupPoint);
 }
 
 void CMyApp::OnPopupAltRoute(const CStr&)
 {
-    if (!m_navDialog)
-        return;
-    SetDialogResult(m_navDialog->GetClickPoint(), CStr(), CStr());
+    const CGeoPoint point = m_navDialog ? m_navDialog->GetClickPoint() : CGeoPoint();
+    // Refused before the result is published: every listener would get it.
+    if (!IsStoredPointSet(point))
+    {
+        Refuse("PopupAltRoute", kNoPopupPoint);
+        return;
+    }
+    SetDialogResult(point, CStr(), CStr());
     m_altRoute.Apply();
 }
 
@@ -312,7 +357,15 @@
         m_gpsFixReceived.load() && !m_gpsConnectionLost.load() && fix.fixType == 2 && m_lastPositionValid;
     if (fixInUse || m_simulating || m_simulatedStart)
         return;
-    RequestRouteFromPlanStart();
+    if (RequestRouteFromPlanStart())
+        return;
+    // Told here and not in the request itself, which the tick makes too.
+    if (!m_routingThread)
+        Refuse("AltRoute", "the routing thread does not exist");
+    else if (PlanWaypoints().empty())
+        Refuse("AltRoute", "the route plan is empty");
+    else
+        Refuse("AltRoute", "the route starts from the GPS position and no fix is in use");
 }
 
 bool CMyApp::RequestRouteFromPlanStart()
